The locator fuzz target checks the messages that the parser hands over, but it cannot notice a message that the parser loses. If the parser dropped every valid datagram, no run would fail, and a wrong sender address would also pass. When the input is a bare payload, the target should also require that the payload, sent as a proper datagram, arrives exactly once with its type, bytes and sender intact. It should not arrive while its last byte is missing, and a payload over the size limit should be refused. Existing inputs must keep their meaning.

The target has two branches. An even first byte feeds the rest of the input to a `Receiver`, and an odd one passes the rest straight to `DecodePayload`. `Receiver::OnMessage` aborts when the header is invalid, when `length` differs from `header.payloadLength`, or when `length` exceeds `kMaxPayload`. These checks run only inside the callback, so they say nothing about a message for which the callback is never called. After `receiver.Feed` the entry point just frees its buffer and returns 0.

Silence is the failure that matters for a parser that drops bad bytes without a word. On the even branch the target cannot object to silence, because it does not know whether the fuzzer's bytes contain a valid message. It would need a second parser to decide that, and such a copy could share the mistakes of the first. On the odd branch the position is better: the target holds a payload and a type, so it can construct a valid datagram and know exactly what should come out.

`BuildDatagram` is the program's own way to produce such a datagram, and its declaration promises a checksummed header followed by the payload, or a failure with an empty result for a payload that is too long. I use it instead of writing header bytes by hand, so the target contains no second version of the wire layout. The check also covers the agreement between the sending and the receiving side. The limit gives an exact condition: building succeeds if and only if the payload has at most `kMaxPayload` bytes, which is 1440.

I considered a third mode selected by another bit of the first byte. That would change what some inputs in an existing corpus mean, and it would split the fuzzer's effort. Running the framing check after the direct decode keeps bit 0 and bit 1 as they are, and every payload that the fuzzer finds interesting for the decoders is also tried as a datagram. The direct decode stays first and keeps using the exactly sized copy, since that is what lets the sanitizer catch a read past the end. The parser's own buffer may well be larger than the payload, so decoding only from there would be weaker.

The receiving class for this check derives from `tcRxParser` rather than from `Receiver`. `Receiver` would decode the same payload a second time, which costs speed and adds little. The new class compares type, length, sender and bytes with what was put in, and counts deliveries. The count has to be read after `Feed` returns, which is safe because `Feed` is documented to make all its calls before it returns.

One parser object gets two feeds. The first lacks the last byte of the datagram and must deliver nothing. Then `Reset` is called and the whole datagram must deliver exactly one message. This order also tests that `Reset` forgets the half-received frame: if it did not, the first byte of the second feed would complete the old frame, and either the bytes or the count would probably be wrong. That matters because the owner of a parser resets it before each datagram, so that a message never continues across two of them.

Take the input consisting of the single byte 0x01. At present `length` is 0, `DecodePayload` sees an empty device record, and the run ends. With the change, the same decode happens first, and then a datagram of 12 bytes is built. Feeding 11 of them must give a count of 0, and feeding all 12 after the reset must give 1. The empty payload needs care in two places: `SetSize` ignores a count of 0, which leaves the array empty as wanted, and both `memcpy` and `memcmp` are skipped when there are no bytes.

Now take 0x03 followed by 1441 bytes. Today these go to the removal decoder and nothing else happens. Under the new lines `BuildDatagram` must return false and leave `datagram` with a count of 0, and the check stops there without feeding anything. With 1440 bytes it must succeed, the datagram is 1452 bytes long, and one message is due.

The sender is the remaining loose end. `Receiver::OnMessage` leaves that parameter unnamed, although the parser promises to pass the address through. I give the literal used in `Feed` a name, `kSender`, and compare against it in both receiving classes, so the even branch gains that check too. The even branch otherwise behaves as before. The useful seeds for this target are an empty payload, one of 1440 bytes and one of 1441 bytes, each with an odd first byte. The opening comment also has to state the new expectation, since it lists what the target verifies besides the sanitizers.

@@ -3,7 +3,8 @@
 // datagram (even) or a bare payload handed to the decoders directly (odd), so the decoders are
 // explored without the fuzzer having to find a valid header checksum first. Besides the
 // sanitizers' checks, a decoded record must re-encode to a fixed point: encoding, decoding and
-// encoding again gives the same bytes.
+// encoding again gives the same bytes. A bare payload is also sent through the parser in a
+// datagram built for it: it must arrive once and unchanged, and not while its last byte is missing.
 #include "common/core/LocatorMessages.h"
 #include "common/core/tcLocatorFrame.h"
 
@@ -13,6 +14,9 @@
 using namespace IddTlnxLocator;
 
 namespace {
+
+// The sender given with every feed, which the parser passes through.
+constexpr uint32_t kSender = 0x0A000001;
 
 void CheckRecord(const tcDevInfo& record)
 {
@@ -47,13 +51,63 @@
 {
 protected:
     void OnMessage(const tcHeader& header, const uint8_t* payload, uint16_t length,
-                   uint32_t) override
+                   uint32_t sender) override
     {
-        if (!header.IsValid() || length != header.payloadLength || length > kMaxPayload)
+        if (!header.IsValid() || length != header.payloadLength || length > kMaxPayload ||
+            sender != kSender)
             std::abort();
         DecodePayload(header.type, payload, length);
     }
 };
+
+// Counts the messages it gets, each of which must be the one expected.
+class ExpectingReceiver : public tcRxParser
+{
+public:
+    ExpectingReceiver(uint16_t type, const tcDynArray<uint8_t>& body) : m_type(type), m_body(body) {}
+
+    int Delivered() const { return m_delivered; }
+
+protected:
+    void OnMessage(const tcHeader& header, const uint8_t* payload, uint16_t length,
+                   uint32_t sender) override
+    {
+        if (header.type != m_type || length != m_body.count || sender != kSender ||
+            (length > 0 && std::memcmp(payload, m_body.data, length) != 0))
+            std::abort();
+        ++m_delivered;
+    }
+
+private:
+    const uint16_t m_type;
+    const tcDynArray<uint8_t>& m_body;
+    int m_delivered = 0;
+};
+
+void CheckFraming(uint16_t type, const uint8_t* payload, size_t length)
+{
+    tcDynArray<uint8_t> body;
+    body.SetSize(static_cast<int32_t>(length));
+    if (length > 0)
+        std::memcpy(body.data, payload, length);
+    tcDynArray<uint8_t> datagram;
+    const bool built = BuildDatagram(type, body, datagram);
+    const size_t expected = length <= kMaxPayload ? kHeaderSize + length : 0;
+    if (built != (expected > 0) || static_cast<size_t>(datagram.count) != expected)
+        std::abort();
+    if (!built)
+        return;
+    ExpectingReceiver receiver(type, body);
+    receiver.Reset();
+    receiver.Feed(datagram.data, expected - 1, kSender);
+    if (receiver.Delivered() != 0)
+        std::abort();
+    // The reset forgets the cut datagram, so the whole one is found from its first byte.
+    receiver.Reset();
+    receiver.Feed(datagram.data, expected, kSender);
+    if (receiver.Delivered() != 1)
+        std::abort();
+}
 
 } // namespace
 
@@ -68,11 +122,13 @@
     if (length > 0)
         std::memcpy(bytes, data + 1, length);
     if (bare) {
-        DecodePayload(data[0] & 2 ? kMsgDevRemoved : kMsgDevInfo, bytes, length);
+        const uint16_t type = data[0] & 2 ? kMsgDevRemoved : kMsgDevInfo;
+        DecodePayload(type, bytes, length);
+        CheckFraming(type, bytes, length);
     } else {
         Receiver receiver;
         receiver.Reset();
-        receiver.Feed(bytes, length, 0x0A000001);
+        receiver.Feed(bytes, length, kSender);
     }
     delete[] bytes;
     return 0;
